SaveData does not cope with what happens while it waits for the server. A second call during the wait fails on the busy transfer, and rows whose request is never started drop out of the next save. A failed save also re-marks rows by sequence even when another order has been loaded meanwhile. New rows keep their temporary sequences after being stored.

A call during a save should run after it, unsent rows should stay marked, and stored new rows should take their database numbers. A save whose wait was interrupted should be finished before the next one starts.

SaveData collects the marked rows in a SaveMarks, builds the form body from FormatData, posts it through Inet1 and then loops on DoEvents until the transfer ends. That loop is where the trouble starts, because DoEvents lets the host process its messages. The user can therefore click save again, edit a row or load another order while the first request is still in progress.

Take the second click first. Nothing in SaveData notices that a save is already running, so the nested call gathers marks, calls FormatData and reaches Inet1.execute. The transfer handles one request at a time and raises its still-executing error, so the user sees a failure report for a perfectly reasonable click.

The report is the smaller half of the damage. FormatData probably takes the marks off the rows it turns into batches, since otherwise SaveMarks would have no reason to exist. The present code moves rows into m_sentMarks only after execute returns. When execute raises, the local SaveMarks is destroyed and no one re-marks the rows. The same loss follows from any request that cannot be started, and from FormatData yielding no list after it has already unmarked some rows.

For the second click I want the call to be remembered and run afterwards, not refused. The control already has m_saving and m_saveAgain for this, and saveMarkedRows as the name for one save without the guard. SaveData becomes the guard: a nested call sets m_saveAgain and returns, and the outer call repeats saveMarkedRows while that flag is set. Several clicks during one save collapse into a single further save, which is enough because that save picks up whatever is marked by then.

Ignoring the second click would be simpler, but an edit made during the wait would then stay unsaved although the user asked for it. Running the nested save immediately is impossible with one transfer. A host that calls SaveData on every message round while the server keeps refusing would keep the loop going, but each repetition answers a real call, so I accept that.

The m_saving flag has to be cleared on every way out. The trap helper lets an error raised by the reporting itself travel on to the caller, so a plain assignment after the loop could be skipped, and every later save would then be silently deferred for good. A small scope object in the anonymous namespace sets the flag and clears it in its destructor, which covers that exit as well.

For rows that were never sent, I put the building of the body and the execute call in a try block that calls markAgain and rethrows, so trap still reports the original error under the name SaveData. I considered doing this in the clean-up lambda passed to trap. That lambda runs after the report and outside the trap, so a markAgain that raises would reach the host, and a report that raises would skip the re-marking. The catch block cannot run after a successful execute in practice, because only moves and an integer assignment follow it.

New rows are the next gap. Their sequences end in "N", and today nothing in the save replaces them once the database has numbered the rows. If such a row is edited and saved again, it is probably sent as new a second time. SentNewRows::ofMarkedRows records what was sent, and NumberSavedRows reads the order again and assigns the stored sequences. The record has to be taken before FormatData runs, next to the existing SaveMarks line, because it too looks for marked rows.

I call NumberSavedRows after the wait and not inside Inet1_StateChanged. The handler has several early returns, and reading the answer pumps the host's messages, which can raise. If numbering sat at the end of the handler, a pump error would skip it even though the rows are stored. Instead the handler only discards m_sentNewRows when the save failed, and whatever remains after the wait belongs to a save that went through. The answer's message box is also still shown before any error that the numbering reports.

Loading another order during the wait needs its own check. At present a failed save calls markAgain unconditionally, and markAgain works by sequence. If issue "005" of one order is in flight and the user loads another order that also has a "005", the failure marks that unrelated row. I store m_loads in m_sentLoad when the request starts, and both the re-marking and the numbering go ahead only while the two are equal. This relies on the loading code advancing m_loads, which its declaration suggests but which I still have to check.

There is also a wait that ends early. If the host's message processing raises inside the loop, trap reports it and SaveData returns with the request still in progress. The next save would then hit the busy transfer again, and since the wait loop is what moves the transfer on, it could stay stuck. So saveMarkedRows first finishes any earlier request, using the same lambda that it uses after its own. If that earlier request turns out to have failed, its rows are marked again before the new marks are collected, and they join the new save.

An example with a double click: issue "005N" is marked, SaveData posts it, and during the wait the user edits it and clicks save again. Under the present lines the nested call collects "005N", execute raises, an error is shown and the edit drops out of the next save. Under the new lines the nested call only sets m_saveAgain. The first save ends, NumberSavedRows turns "005N" into "005" if it finds the stored row, and the second pass sends the edit under "005".

An example with a request that cannot start: comment "7" is marked and execute raises. Today the error is reported and a second SaveData finds nothing marked, so it posts nothing and says nothing, and the user may well take that for success. With the new lines the same error is reported, "7" is marked again, and the next SaveData sends it. When nothing is marked, the body is still empty and no request is made.

Tests should drive a message pump callback that calls SaveData once during the wait, and check for two posts in sequence with no error box. Others should make execute fail and check that the rows go out with the next save, load a second order during a save that fails and check that none of its rows is marked, and raise once from the callback and check that the following save completes. A save with a new issue should end with its stored sequence in the table, and a refused one should keep the "N" sequence and its mark.

@@ -6,6 +6,8 @@
 #include "platform/mouse_pointer.h"
 #include "platform/text.h"
 #include "platform/windows1252.h"
+#include "save/save_marks.h"
+#include "save/sent_new_rows.h"
 
 namespace jex {
 
@@ -62,6 +64,19 @@
     return encoded;
 }
 
+// Sets a flag for as long as it lives. The flag is cleared on every way out, an error raised by
+// the error report itself included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
 // The transfer failed, or the server refused the batches: the rows sent are still unsaved.
 bool saveFailed(int16_t state, long responseCode) {
     return state == InetTransfer::kError || responseCode >= kFirstHttpErrorStatus;
@@ -70,22 +85,55 @@
 }  // namespace
 
 void JEXPODiscussionsXML::SaveData() {
+    // The wait for the answer runs the host's messages, so that a second call can arrive during
+    // a save: it is remembered, and runs once the save in progress has ended.
+    if (m_saving) {
+        m_saveAgain = true;
+        return;
+    }
+    const FlagScope saving(m_saving);
+    do {
+        m_saveAgain = false;
+        saveMarkedRows();
+    } while (m_saveAgain);
+}
+
+void JEXPODiscussionsXML::saveMarkedRows() {
+    // Waits for the request in progress, if any. The new rows still remembered after it are
+    // stored: a save that failed has forgotten them.
+    const auto finishRequest = [this] {
+        while (Inet1.stillExecuting()) DoEvents();
+        const SentNewRows stored = std::exchange(m_sentNewRows, {});
+        if (!stored.empty() && m_sentLoad == m_loads) NumberSavedRows(stored);
+    };
     trap(
         "SaveData",
         [&] {
             setMousePointer(MousePointer::Hourglass);
+            // An earlier save whose wait ended in an error may have left its request in progress.
+            finishRequest();
             SaveMarks rows = SaveMarks::ofMarkedRows(*DiscussionTable, *CommentTable);
-            std::string body;
-            forEachBatch(batchesOf(FormatData()), [&](const std::string& batch) {
-                body += "SQL=";
-                body += urlEncode(batch);
-                body += '&';
-            });
-            if (!body.empty()) {
-                Inet1.execute(ServerName + kSavePage, "Post", body, kFormHeader);
-                m_sentMarks = std::move(rows);
-                while (Inet1.stillExecuting()) DoEvents();
+            SentNewRows newRows = SentNewRows::ofMarkedRows(*DiscussionTable, *CommentTable);
+            try {
+                std::string body;
+                forEachBatch(batchesOf(FormatData()), [&](const std::string& batch) {
+                    body += "SQL=";
+                    body += urlEncode(batch);
+                    body += '&';
+                });
+                if (!body.empty()) {
+                    Inet1.execute(ServerName + kSavePage, "Post", body, kFormHeader);
+                    m_sentMarks = std::move(rows);
+                    m_sentNewRows = std::move(newRows);
+                    m_sentLoad = m_loads;
+                }
+            } catch (...) {
+                // No request carries the rows, and FormatData may have unmarked them: the next
+                // save has to find them again.
+                rows.markAgain(*DiscussionTable, *CommentTable);
+                throw;
             }
+            finishRequest();
             setMousePointer(MousePointer::Default);
         },
         [&] { setMousePointer(MousePointer::Default); });
@@ -123,7 +171,11 @@
         if (State != InetTransfer::kError && State != InetTransfer::kResponseCompleted) return;
         const SaveMarks sent = std::exchange(m_sentMarks, {});
         const bool failed = saveFailed(State, Inet1.responseCode());
-        if (failed) sent.markAgain(*DiscussionTable, *CommentTable);
+        if (failed) {
+            m_sentNewRows = SentNewRows();
+            // After a load the same sequences name other rows, which this save did not send.
+            if (m_sentLoad == m_loads) sent.markAgain(*DiscussionTable, *CommentTable);
+        }
         const auto showTransferError = [this] {
             m_services.messageBox.show({.text = "Error During saving to Database",
                                         .buttons = MsgButtons::OK,
